A start made while the first manager is still starting up finds no window yet, so its command words, such as /start, are lost. Have such a start give the first manager's window a few seconds to appear, so that the words reach it.

The first manager takes TarvaneMutex at the very top of RunManager, before it sets the instance and prepares the common controls, and its window can only come after that. During that interval a further start gets ERROR_ALREADY_EXISTS and calls FindManagerWindow exactly once. That call returns null, and ForwardToRunningManager gets a null window. The command words are posted to a window, so with a null one they most likely go nowhere, and the further start ends without saying so.

The missing piece is time, so I wait on the side of the further start. AwaitManagerWindow looks at once, then again every 50 ms, until a window is found or 3000 ms have passed. I considered waiting on the mutex instead, but it tells when the first manager lets go of it, not when its window exists, and acquiring it would raise the separate question of taking over as the first manager. Creating the mutex later would let two starts both believe they are first. Polling with Sleep is acceptable here because this process has no window of its own that must keep answering.

Take a further start with "/stop" whose first manager gets its window 400 ms later. At present the single lookup yields null and "/stop" is lost. With the wait, a lookup shortly after 400 ms finds the window and the words are forwarded to it. If the window already exists, the first lookup succeeds and there is no delay.

If no window ever comes, for instance because the first manager failed to create one, the further start lasts about three seconds longer and then passes null on as it does today. The same applies when CreateMutexA returns no handle, since that case takes the same branch. The elapsed time is an unsigned GetTickCount difference, so a wrap of the counter does no harm. A test should hold the mutex, create a findable window after a short delay and check that the word arrives; a second one should check that RunManager still returns when no window appears.

@@ -46,6 +46,24 @@
     }
 }
 
+// How long a further start waits for the running manager's window, and how
+// often it looks.
+const DWORD RunningWindowWaitMs = 3000;
+const DWORD RunningWindowPollMs = 50;
+
+// The running manager's window. The mutex is there before the window is, so
+// a start made in between waits for it; null when none came in time.
+HWND AwaitManagerWindow()
+{
+    DWORD since = GetTickCount();
+    HWND window = FindManagerWindow();
+    while (!window && GetTickCount() - since < RunningWindowWaitMs) {
+        Sleep(RunningWindowPollMs);
+        window = FindManagerWindow();
+    }
+    return window;
+}
+
 }  // namespace
 
 void FormatWindowFailure(char* out, size_t size, DWORD error)
@@ -67,7 +85,7 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "TarvaneMutex");
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        ForwardToRunningManager(commandLine, FindManagerWindow());
+        ForwardToRunningManager(commandLine, AwaitManagerWindow());
     } else {
         SetAppInstance(instance);
         INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
